In findResonances, the search for peaks is tangled up with the details of assembling each resonance, and the maximum's index is worked out twice. Separate the two so that the midpoint and strength rules read on their own. The resonances found must stay identical.

When a fall is confirmed and lookingForMinimum is false, the loop body builds the resonance in place. It binds minimum to scan[candidateIndex] and maximum to scan[i - 1], then computes the midpoint index as (i - 1 + candidateIndex) / 2 and the strength as a difference of magnitudes. The expression i - 1 therefore appears twice, and both uses must mean the same sample. If someone later changed where the maximum is taken and missed the second use, the midpoint would silently stop being halfway between the two measurements.

I move the assembly into a small function in the anonymous namespace, resonanceBetween, which takes the scan and the two indexes. The loop then only decides which indexes form a pair, and i - 1 is written once in that branch's code. A local variable for the maximum's index would also remove the repetition, but it would leave the midpoint and strength arithmetic inside the state machine. The function needs no declaration in the header, because only this search builds resonances from scan indexes.

Suppose candidateIndex is 4 and i is 12, with magnitudes 200 at index 4 and 950 at index 11. The present code takes the maximum at 11, the midpoint at (11 + 4) / 2 = 7 and a strength of 750. The new code passes 4 and 11, computes (4 + 11) / 2 = 7 and gets the same 750. The order of the index operands changes, but the sum does not, and unsigned division still rounds down.

The call stays inside the lookingForMinimum check, so i - 1 is still not evaluated when the magnitude falls at index 0, and the comment about that case remains true. The comment on why the maximum sits at i - 1 also stays at the call, where that choice is made. A test should pin a pair whose indexes have an odd sum, checking the midpoint measurement and the strength along with both extremes. DispenserCalibration passes these results straight to selectDispenserFrequencies, so any drift here would reach the chosen frequencies.

@@ -21,6 +21,16 @@
 
 ImpedanceMeasurement defaultMeasurement(double kilohertz, std::uint8_t delay) {
     return {600.0, 0.0, {Zovudidova::kilohertz(kilohertz), delay}};
+}
+
+// The resonance whose minimum and maximum lie at the given scan indexes. The midpoint index is
+// rounded down: between 4 and 11 it is 7.
+ImpedanceResonance resonanceBetween(const std::vector<ImpedanceMeasurement>& scan, std::size_t minimumIndex,
+                                    std::size_t maximumIndex) {
+    const ImpedanceMeasurement& minimum = scan[minimumIndex];
+    const ImpedanceMeasurement& maximum = scan[maximumIndex];
+    const ImpedanceMeasurement& midpoint = scan[(minimumIndex + maximumIndex) / 2];
+    return {minimum, maximum, midpoint, maximum.magnitude - minimum.magnitude};
 }
 
 double sortableStrength(const ImpedanceResonance& resonance) {
@@ -61,12 +71,9 @@
             // damaged saved scan); nothing is emitted then, as the search still
             // looks for its first minimum, so scan[i - 1] is never read at i = 0.
             if (!lookingForMinimum) {
-                const ImpedanceMeasurement& minimum = scan[candidateIndex];
                 // Likewise the maximum is taken at i - 1, the last sample before the confirmed
                 // fall.
-                const ImpedanceMeasurement& maximum = scan[i - 1];
-                resonances.push_back(
-                    {minimum, maximum, scan[(i - 1 + candidateIndex) / 2], maximum.magnitude - minimum.magnitude});
+                resonances.push_back(resonanceBetween(scan, candidateIndex, i - 1));
             }
             lookingForMinimum = true;
         }
